The robustness test's odd values include numbers on both sides of the 32-bit and 64-bit limits. They are meant to take the place of one field or line of a sample. Today they land at a random byte and overwrite zero to five bytes, so they often merge with neighbouring digits or destroy a separator, and the limit itself is rarely what gets read. Odd values should regularly replace exactly one field or one whole line, while the existing random splices stay in the mix. The splitting into fields and lines should have checks of its own.

The comment on case 2 of `make_input` says that one field or line is replaced by something odd, but the code does not do that. It draws `at` anywhere in the text and `length` from 0 to 5, and then puts an odd value over those bytes. Nothing in it looks at where a field or a line begins or ends.

This matters because of what `odd_fields` holds. Its comment says that 18446744073709551615 is the largest 64-bit unsigned number, and that 4294967294 to 4294967296 do the same job around 32 bits. Such values test a limit only when the reader sees exactly that number. One extra digit on either side turns a careful boundary value into just another big number.

The first sample, "3*2^n+1\n5*2^n-1\n", shows the effect. With `at` 0, `length` 0 and the value 4294967295, the first line becomes "42949672953*2^n+1", so the coefficient is 42949672953 and no longer sits at the 32-bit edge. With 18446744073709551615 in the same place, the coefficient becomes 184467440737095516153, so the value that should just fit in 64 bits is presented as one that does not. With `at` 1 and `length` 1, the value 4294967295 replaces the asterisk and gives "342949672952^n+1", which has lost its multiplication sign as well.

Exact replacement does happen, but only by luck. That sample has 16 bytes, so there are 96 combinations of `at` and `length`, and only 8 of them remove exactly one field, because each of its eight fields is one character long. Neither of its lines can be replaced whole, since each is seven characters long and `length` stops at 5. Longer lines in other samples are out of reach for the same reason.

I want to find the boundaries first and then choose among them. `pieces_of` returns the start and length of every maximal run of characters outside a given separator set. With `field_separators` it yields fields, and with `line_separators`, which is just the newline, it yields lines. One function for both avoids two scanners that could disagree. For the first sample, replacing field 0 with 4294967295 gives "4294967295*2^n+1" as the first line, and replacing the second line with 18446744073709551615 gives "3*2^n+1\n18446744073709551615\n". In both results the limit value stands alone.

The simpler alternative is to keep the random position and widen it outwards to the nearest separators. That favours long fields, because a random byte falls into them more often, and it needs a special rule when the byte is itself a separator. Choosing from a list gives each field practically the same chance and needs no such rule.

I do not want to throw the random splice away, though. Gluing a value onto a number or swallowing a newline is also useful damage, and whole-piece replacement never does either. So case 2 draws a target from four: one keeps the splice with the same `at`, `length` and clipping, one replaces a line, and two replace a field. Fields get the larger share because the limit values matter most there. The other kinds of input keep their share, as the choice between the cases is not touched.

One consequence is that the concrete inputs change even though the seed does not. A single generator serves all the runs, and case 2 now draws one number more when it keeps the splice, so the runs after the first one that does so see different data. That is acceptable, because the test demands a clean end for any input and does not depend on particular ones. The new inputs are still sieve files with an odd value in them, so the binary should probably handle them as it handles the present ones, but a full run of the test has to confirm that.

The edge cases sit in the scanner. The last field may run to the end of the text with no separator after it, in which case `find_first_of` returns `npos`, so I take the smaller of that and the text size. Consecutive separators such as "+1 [" must not produce empty pieces, and the search with `find_first_not_of` skips them. A text made only of separators yields an empty list, and taking a random number modulo zero would then be undefined. The comment on `samples` asks only for non-empty samples, so it has to ask for at least one field and one line, which also covers being non-empty.

The file also calls `std::min` without including `<algorithm>`, and it compiles only because some other header happens to bring it in. The scanner uses `std::min` too and stores `std::size_t` members, so I include `<algorithm>` and `<cstddef>` directly.

The tests should pin the splitting down without starting the binary. One test compares the pieces of small literal texts with the expected strings: a header with colons, an ABCD line with a bracketed number and no final newline, whole lines, and a text of newlines only. The other goes through the samples with both separator sets and checks that each yields at least one piece, and that a piece touches only separators or the ends of the text. This second test guards the requirement on `samples`, so a future sample without any field fails there with a clear message. I do not assert how often each target is drawn, because that would tie the test to the seed and say nothing about the readers.

@@ -4,6 +4,8 @@
 // 1; never a crash, a hang or a silent failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -17,7 +19,8 @@
 using test_support::run;
 using test_support::temp_dir;
 
-// Each sample must stay non-empty, since make_input takes a random number modulo its size.
+// Each sample must hold at least one field and one line, since make_input takes random numbers
+// modulo its size and modulo the number of its fields or lines.
 const std::vector<std::string> samples = {
     "3*2^n+1\n5*2^n-1\n",
     "pmin=5\n3*2^n+1\n4\n18\n2^n-3\n17\n25\n",
@@ -28,12 +31,36 @@
 };
 
 // Values on both sides of a limit: 18446744073709551615 is the largest 64-bit unsigned number and
-// the next one no longer fits; 4294967294 to 4294967296 do the same around 32 bits.
+// the next one no longer fits; 4294967294 to 4294967296 do the same around 32 bits. They test the
+// limit only where they stand alone: one digit of a neighbour glued on makes another number.
 const std::vector<std::string> odd_fields = {
     "18446744073709551615", "18446744073709551616", "99999999999999999999999", "-1", "-9223372036854775808",
     "4294967294", "4294967295", "4294967296", "0", "+", "$a", "#", ":", "\t", std::string(400, '9'),
     std::string(300, ' ') + "x",
 };
+
+// The characters between the fields, and between the lines, of the samples.
+const std::string field_separators = " \n:=*^$+-/[]";
+const std::string line_separators = "\n";
+
+// Where a field or line stands in its text.
+struct piece {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The longest runs of text free of separators, in order; none of them is empty.
+std::vector<piece> pieces_of(const std::string& text, const std::string& separators) {
+  std::vector<piece> pieces;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    // The last piece may end with the text instead of a separator.
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    pieces.push_back({at, end - at});
+    at = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
 
 // About one byte in 16 may have any value, NUL included; the rest come from characters the formats
 // use, so that garbage also resembles fields and headers.
@@ -57,13 +84,23 @@
     case 1:
       // The + 1 lets the cut range from an empty file to the whole, unchanged sample.
       return sample.substr(0, rng() % (sample.size() + 1));
-    case 2: {  // one field or line replaced by something odd
+    case 2: {  // a few bytes, one line or one field replaced by something odd
       std::string text = sample;
-      const std::size_t at = rng() % text.size();
-      const std::size_t length = rng() % 6;
-      // A length of 0 inserts without removing anything. The length is clipped at the end of the
-      // text: in the 16-byte first sample, at 14 with length 5 removes 2 bytes.
-      text.replace(at, std::min(length, text.size() - at), odd_fields[rng() % odd_fields.size()]);
+      const std::string& odd = odd_fields[rng() % odd_fields.size()];
+      const std::size_t target = rng() % 4;
+      if (target == 0) {
+        const std::size_t at = rng() % text.size();
+        const std::size_t length = rng() % 6;
+        // A length of 0 inserts without removing anything. The length is clipped at the end of the
+        // text: in the 16-byte first sample, at 14 with length 5 removes 2 bytes.
+        text.replace(at, std::min(length, text.size() - at), odd);
+      } else {
+        // Fields get two of the four targets, since the limits in odd_fields matter most there.
+        const std::vector<piece> pieces =
+            pieces_of(text, target == 1 ? line_separators : field_separators);
+        const piece& chosen = pieces[rng() % pieces.size()];
+        text.replace(chosen.at, chosen.length, odd);
+      }
       return text;
     }
     default: {  // a few bytes mutated
@@ -72,6 +109,37 @@
       for (int i = 0, count = 1 + static_cast<int>(rng() % 3); i < count; ++i)
         text[rng() % text.size()] = static_cast<char>(rng() % 256);
       return text;
+    }
+  }
+}
+
+TEST(input_robustness, texts_split_into_whole_fields_and_lines) {
+  using strings = std::vector<std::string>;
+  const auto split = [](const std::string& text, const std::string& separators) {
+    strings parts;
+    for (const piece& part : pieces_of(text, separators))
+      parts.push_back(text.substr(part.at, part.length));
+    return parts;
+  };
+  EXPECT_EQ(split("5:P:1:2:257\n3 10\n", field_separators),
+            (strings{"5", "P", "1", "2", "257", "3", "10"}));
+  EXPECT_EQ(split("ABCD 3*2^$a+1 [10]\n28", field_separators),
+            (strings{"ABCD", "3", "2", "a", "1", "10", "28"}));
+  EXPECT_EQ(split("5:P:1:2:257\n3 10\n", line_separators), (strings{"5:P:1:2:257", "3 10"}));
+  EXPECT_TRUE(split("\n\n", field_separators).empty());
+}
+
+TEST(input_robustness, samples_offer_fields_and_lines_to_replace) {
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    for (const std::string& separators : {field_separators, line_separators}) {
+      const std::vector<piece> pieces = pieces_of(sample, separators);
+      EXPECT_FALSE(pieces.empty());
+      for (const piece& part : pieces) {
+        const std::size_t end = part.at + part.length;
+        EXPECT_TRUE(part.at == 0 || separators.find(sample[part.at - 1]) != std::string::npos);
+        EXPECT_TRUE(end == sample.size() || separators.find(sample[end]) != std::string::npos);
+      }
     }
   }
 }
